The test for interpolating the head grid between its points only looks at directions that lie on a grid point or exactly half way between two of them, so its corners always count equally. A weighting that is right at those places but not linear in between would pass, although the grid promises bilinear interpolation. Please have the tests cover directions at uneven distances from their grid points, including across azimuth 0, near the zenith and below the lowest row. Also check the weights themselves, the mirror image of each tested direction, and that grid directions below the zenith read their own point.

InterpolatesBilinearlyBetweenGridPoints holds a table of directions, each with the grid points that should contribute to it. The expected time difference and level are plain averages, because every corner is divided by c.corners.size (). That matches the table's own comment, which says the points are weighed equally. The table therefore can only hold directions whose corners really do count equally.

Measured in grid steps, every direction in the table sits at a fraction of 0 or one half between two azimuths or two elevations. Azimuth 92.5 is half way from 90 to 95, elevation 25 is half way from 20 to 30, and the four-corner cases are half way in both. The only direction outside the grid's range, elevation -70, sits exactly on azimuth 120.

Those fractions do catch gross mistakes. If the two azimuth weights were swapped, the case at azimuth 90 would read 95 and fail. What they cannot catch is a weighting that agrees with the linear one at 0 and one half and departs from it elsewhere. A smooth ramp such as t * t * (3 - 2 t) does exactly that, and so does rounding the fraction to the nearest half step.

Azimuth 91.25 at elevation 0 makes this concrete. It lies a quarter of the way from 90 to 95, so bilinear interpolation gives 0.75 to 90 and 0.25 to 95. The smooth ramp would give 0.84375 and 0.15625. At 92.5 both rules give 0.5 and 0.5, so the present table accepts either one. Once the table expects 0.75 and 0.25 at 91.25, the ramp is rejected. The present table cannot even state that case, since two corners always mean one half each.

So each corner has to carry its own weight. I put a small aggregate in the file's helper namespace, with azimuth, elevation and weight, and use it in place of the pair of integers. The present cases keep their meaning with 1.0, 0.5 or 0.25 written out. I could instead compute the expected weights in the test from the azimuth and elevation, but that would repeat the floor, wrap and clamp logic that is being tested, and a shared misunderstanding would then pass. Weights written as literals can be checked by hand.

The new cases are chosen so that each says something the old ones do not. Azimuth 91.25 and elevation 27.5 test one axis at a time. Azimuth 31 at elevation 14 lies 0.2 along in azimuth and 0.4 in elevation, so its corners weigh 0.48, 0.12, 0.32 and 0.08. Four different weights mean that no two corners can be confused without being noticed.

The edges of the grid need the same treatment. Azimuth 359 at elevation -32.5 falls between 355 and 0, where the index wraps, with 0.8 of the azimuth weight on 0 and 0.75 of the elevation weight on the -30 row. Azimuth 213 at elevation 87 interpolates into the 90 row with uneven weights. Azimuth 121.25 at elevation -70 should still interpolate in azimuth while reading the -40 row alone, because the grid documents that lower directions read that row.

Comparing only time differences and levels leaves one more weakness. If two neighbouring grid points happen to have nearly the same value, a wrong weight between them hardly changes the result. Neighbours exposes its indices and weights publicly, so I check those as well. A helper adds up the weights of all entries that name a given index, because the four entries probably repeat a point where the rows are clamped, and the test should not depend on whether they do. A tolerance of 1e-3 leaves ample room for single-precision angles and still rejects the 0.09375 error from the ramp example.

Each case also gets its mirror image, made by negating y. The built-in head is documented as mirrored: the right ear of a direction is the left ear of its mirror image, and the time difference changes sign. The same expected numbers therefore serve a second time, with the ear swapped, the time negated and the corners taken at the negated azimuth. gridIndex already receives azimuths that may lie outside 0 to 355 in this file, so passing it a negative one is probably fine. This is a cheap way to test every case on both sides of the head.

The second gap is that only a few grid points are checked for reading themselves. A separate test goes through the azimuths of every row from -40 to 80, takes the unit vector from HrtfGrid::direction, and expects neighbours to give that index the whole weight. It also expects the four weights to sum to 1, as the structure's documentation promises. Rounding may put a direction a hair to one side of its point, which leaves a tiny weight on a neighbour, and the 1e-3 tolerance allows for that.

That test leaves out the 90 row on purpose. At the zenith all azimuths are one direction, so which index receives the weight depends on rounding in x and y that are almost zero, and no particular azimuth is the right answer. The test also scales the vector by 0.1, 1 and 20, because neighbours accepts any non-zero vector and the interpolation cases only ever use a length of 3.

None of this asks for anything beyond the documented behaviour, so the tests should hold with the library as it stands. The existing tolerances of 1e-8 seconds and 1e-3 dB stay as they are, because uneven fractions are no harder on single precision than halves are. The only new include is the standard header numeric, for std::accumulate. What remains to be confirmed is simply that the suite builds and passes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -104,6 +105,23 @@
     {
         return grid.levels[size_t ((ear * HrtfGrid::directions + direction) * HrtfGrid::bands + band)];
     }
+
+    // A grid point (degrees) and the weight an interpolated direction gives it.
+    struct Corner
+    {
+        int azimuth, elevation;
+        double weight;
+    };
+
+    // The weight a grid point has among the neighbours, summed in case they name it more than once.
+    double weightOf (const HrtfGrid::Neighbours& n, int index)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < n.index.size (); ++i)
+            if (n.index[i] == index)
+                sum += double (n.weight[i]);
+        return sum;
+    }
 } // namespace
 
 TEST (HrtfGrid, BuiltInLevelsAreTheKemarHeadsSixthOctavePowers)
@@ -178,34 +196,68 @@
     const struct
     {
         double azimuth, elevation;
-        std::vector<std::pair<int, int>> corners; // grid points (azimuth, elevation), weighed equally
+        std::vector<Corner> corners; // the weights sum to 1
     } cases[] = {
-        {90.0, 0.0, {{90, 0}}},
-        {2.5, 5.0, {{0, 0}, {5, 0}, {0, 10}, {5, 10}}},
-        {357.5, -35.0, {{355, -40}, {0, -40}, {355, -30}, {0, -30}}},
-        {92.5, 0.0, {{90, 0}, {95, 0}}},
-        {270.0, 25.0, {{270, 20}, {270, 30}}},
-        {47.5, 85.0, {{45, 80}, {50, 80}, {45, 90}, {50, 90}}},
-        {120.0, -70.0, {{120, -40}}}, // below the measured head: its lowest row
+        {90.0, 0.0, {{90, 0, 1.0}}},
+        {2.5, 5.0, {{0, 0, 0.25}, {5, 0, 0.25}, {0, 10, 0.25}, {5, 10, 0.25}}},
+        {357.5, -35.0, {{355, -40, 0.25}, {0, -40, 0.25}, {355, -30, 0.25}, {0, -30, 0.25}}},
+        {92.5, 0.0, {{90, 0, 0.5}, {95, 0, 0.5}}},
+        {270.0, 25.0, {{270, 20, 0.5}, {270, 30, 0.5}}},
+        {47.5, 85.0, {{45, 80, 0.25}, {50, 80, 0.25}, {45, 90, 0.25}, {50, 90, 0.25}}},
+        {120.0, -70.0, {{120, -40, 1.0}}}, // below the measured head: its lowest row
+        // Nearer to some corners than to others: the weights are linear in each angle.
+        {91.25, 0.0, {{90, 0, 0.75}, {95, 0, 0.25}}},
+        {270.0, 27.5, {{270, 20, 0.25}, {270, 30, 0.75}}},
+        {31.0, 14.0, {{30, 10, 0.48}, {35, 10, 0.12}, {30, 20, 0.32}, {35, 20, 0.08}}},
+        {359.0, -32.5, {{355, -40, 0.05}, {0, -40, 0.2}, {355, -30, 0.15}, {0, -30, 0.6}}},
+        {213.0, 87.0, {{210, 80, 0.12}, {215, 80, 0.18}, {210, 90, 0.28}, {215, 90, 0.42}}},
+        {121.25, -70.0, {{120, -40, 0.75}, {125, -40, 0.25}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message () << "azimuth " << c.azimuth << " elevation " << c.elevation);
         const auto u = unit (c.azimuth, c.elevation);
         const auto n = HrtfGrid::neighbours (float (3.0 * u[0]), float (3.0 * u[1]), float (3.0 * u[2]));
+        // The mirror image reads the mirrored corners: the ears swapped, the time difference negated.
+        const auto mirror = HrtfGrid::neighbours (float (3.0 * u[0]), float (-3.0 * u[1]), float (3.0 * u[2]));
         double time = 0.0;
-        for (const auto& [a, e] : c.corners)
-            time += grid.timeDifferences[size_t (gridIndex (a, e))] / double (c.corners.size ());
+        for (const auto& [a, e, weight] : c.corners)
+        {
+            EXPECT_NEAR (weightOf (n, gridIndex (a, e)), weight, 1e-3) << a << " " << e;
+            EXPECT_NEAR (weightOf (mirror, gridIndex (-a, e)), weight, 1e-3) << -a << " " << e;
+            time += weight * grid.timeDifferences[size_t (gridIndex (a, e))];
+        }
         EXPECT_NEAR (grid.timeDifference (n), time, 1e-8);
+        EXPECT_NEAR (grid.timeDifference (mirror), -time, 1e-8);
         for (int ear = 0; ear < 2; ++ear)
             for (int band : {0, 20, 40, 52})
             {
                 double expected = 0.0;
-                for (const auto& [a, e] : c.corners)
-                    expected += level (grid, ear, gridIndex (a, e), band) / double (c.corners.size ());
+                for (const auto& [a, e, weight] : c.corners)
+                    expected += weight * level (grid, ear, gridIndex (a, e), band);
                 EXPECT_NEAR (grid.levelDb (ear, n, band), expected, 1e-3) << "ear " << ear << " band " << band;
+                EXPECT_NEAR (grid.levelDb (1 - ear, mirror, band), expected, 1e-3)
+                    << "mirrored, ear " << 1 - ear << " band " << band;
             }
     }
+}
+
+TEST (HrtfGrid, GridDirectionsReadTheirOwnPoint)
+{
+    // Every row below the zenith (there all azimuths are one direction), whatever the vector's length.
+    for (int elevation = -40; elevation < 90; elevation += 10)
+        for (int azimuth = 0; azimuth < 360; azimuth += 5)
+            for (double length : {0.1, 1.0, 20.0})
+            {
+                SCOPED_TRACE (testing::Message () << "azimuth " << azimuth << " elevation " << elevation << " length "
+                                                  << length);
+                const int index = gridIndex (azimuth, elevation);
+                const auto u = HrtfGrid::direction (index);
+                const auto n =
+                    HrtfGrid::neighbours (float (length * u[0]), float (length * u[1]), float (length * u[2]));
+                EXPECT_NEAR (weightOf (n, index), 1.0, 1e-3);
+                EXPECT_NEAR (std::accumulate (n.weight.begin (), n.weight.end (), 0.0), 1.0, 1e-5);
+            }
 }
 
 TEST (HrtfGrid, LoadedSetGetsTheGridOfItsOwnResponses)
